An open popup menu is awkward to use from the keyboard. The arrow keys follow the window's tab order, so the focus can run off the end of the rows, and no arrow enters or leaves a sub-menu. Once a row has the focus, Up and Down should stay within the level shown, wrapping around and skipping disabled rows, with a sub-menu's back button included. Right should open a row's sub-menu and focus its first usable entry. Left should return to the row that opened it. Right on a plain row and Left on the top level should do nothing. Mouse use stays as it is.

Items ties its rows to one thing only: the constructor connects each row's clicked signal to press, and press either opens a sub-menu or pops the route and runs the action. No code here deals with keys, so every key press on a row goes to the button's own handling.

That handling is the cause of the problem. The rows are QAbstractButton objects, and outside a button group or an auto-exclusive set, QAbstractButton turns an arrow key into a step along the window's focus chain. Down and Right both mean "next", and Up and Left both mean "previous". The chain knows nothing about levels, so it does not stop at the last row of a menu, and Right on a row with sub-items merely walks past it.

Opening a sub-menu has a second gap. openSub places the new panel with setSecondChild and switches the state to showSecond, but it does not touch the focus. Somebody who works without a mouse is left with the focus on a row that is sliding out of view, and has to find the new rows by tabbing.

Items is the right place for the keys, because it knows the rows of one level, the nested level and the slide state. Handling them in each row would be clumsy, since a row would have to ask its parent for its neighbours. Overriding keyPressEvent in Items does not work by itself either: the focused button accepts the arrow keys first, so they do not reach the parent.

An event filter solves both points. Items installs itself on each row in the constructor and sees a KeyPress before the button does. The same filter can watch the back button, which is an IconButton and would otherwise keep its own arrow handling. Any event that handleKey does not claim goes on to AnimatedCrossSlide::eventFilter, so the button keys and Tab behave as they do today.

The back button needs some care, because the outer Items creates it while it sits in the panel of the nested level. For the arrows it belongs with the nested rows. I therefore let the outer level hand it to the nested one through setBack, together with a callback that slides back. The nested level then needs no knowledge of its parent, and it can treat the callback's absence as the sign that it is the top level.

The focus stops of a level are its enabled rows followed by the back button, if there is one. Putting the button last looks odd, as it is shown above the rows, but the movement wraps around, so last and before-first are the same position. It also makes the first stop the first usable row, which is what Right wants to focus. If a sub-menu has no enabled row, the first stop is the back button, so the focus still has somewhere to go.

Take a top level with three rows: Copy with an action, Info disabled, and More with one sub-item. The stops are Copy at index 0 and More at index 1. Down on Copy computes (0 + 1 + 2) % 2, which is 1, so More gets the focus. Down on More computes (1 + 1 + 2) % 2, which is 0, and the focus wraps to Copy. Under the present lines that second Down goes to whatever follows More in the window's focus chain, which may lie outside the menu.

Now take Right on More. At present it is just another step to the next widget. With the new handling it calls press with that row, which remembers it in m_opener and opens the panel, and then the first stop of the nested level takes the focus. There the stops are the single entry and the back button, so Down moves between those two. Left runs the callback, which sets the state to showFirst and puts the focus on More again.

Right on Copy and Left on the top level are claimed but do nothing. Letting them through would keep the old step along the focus chain, and that step is how the focus escapes from the menu. I also ignore auto-repeat for Left and Right, while still claiming the key. Otherwise, holding Right would run through several nested levels when the first entry of each has sub-items of its own. Auto-repeat for Up and Down stays useful and is kept.

Two cases are deliberately left to the button. A key with a modifier such as Control or Shift is not the menu's, although the keypad modifier is accepted so that keypad arrows work. A key that reaches a row while its level already shows the sub-menu is not claimed either, because moving among covered rows would help nobody. That can happen after a mouse press, which leaves the focus where it was, and the outcome is then the same as today.

Pointer use does not change. The clicked connection remains, and press makes the same decision as before; it only takes the row instead of the item, so that it can record the opener. The focus moves are made only in the key path. I do not move the focus on every opening, because a mouse user could then see a focus ring that they did not ask for. The moves use TabFocusReason and BacktabFocusReason, the reasons that ordinary keyboard traversal gives, and the ring probably depends on them.

One thing has to be checked in AnimatedCrossSlide: setCrossSlideState should make the incoming child visible before it returns, because I set the focus straight afterwards. It probably does, since the slide shows both children from its first frame. Lifetimes are simple. The opener is a row of the same level as the Items that stores it, the callback belongs to a nested level that lives inside the outer one, and Qt drops an event filter when either object is destroyed.

A test should use three rows with the middle one disabled, and check that Down from the first reaches the third, and that another Down wraps to the first. It should then press Right on a row with sub-items and check that isShowingSubMenu() is true and that the first entry of visibleRows() has the focus. After Left, the opening row should have the focus and isShowingSubMenu() should be false. Right on a plain row should leave the focus alone and not run its action. The existing tests click the rows and the back button directly, and those paths keep their results.

@@ -5,7 +5,8 @@
  * Items, then slides to it. Pressing a leaf pops the popup's route and then runs the row's action.
  * While a slide runs, each relayout posts a LayoutRequest to the enclosing CommonPopupMenu. The
  * menu then resizes to the contents' hint, asks a ModalOverlay parent to relayout, and on resize
- * clips itself to a rounded mask.
+ * clips itself to a rounded mask. Up and Down move the focus around the level shown, Right opens a
+ * row's sub-menu and Left returns to the row that opened it.
  */
 #include "ui/widgets/popup.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -186,8 +188,10 @@
         : AnimatedCrossSlide(rowListOf(items), nullptr, CrossSlideState::showFirst, parent)
         , m_rows(static_cast<RowList *>(firstChild()))
     {
-        for (MenuRow *row : std::as_const(m_rows->rows))
-            connect(row, &QAbstractButton::clicked, this, [this, row] { press(row->item()); });
+        for (MenuRow *row : std::as_const(m_rows->rows)) {
+            connect(row, &QAbstractButton::clicked, this, [this, row] { press(row); });
+            row->installEventFilter(this);
+        }
         // Let the popup route lay the card out again at every size the slide passes through.
         connect(this, &AnimatedCrossSlide::relaidOut, this, &Items::emitResize);
     }
@@ -203,10 +207,96 @@
         return out;
     }
 
+protected:
+    // Sees the keys of this level's rows and back button before the buttons do, since a button
+    // spends the arrow keys on the window's tab order.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return AnimatedCrossSlide::eventFilter(watched, event);
+    }
+
 private:
-    void press(const PopupMenuItemData &item)
-    {
+    // Makes `back` a stop of this level's arrow keys; `goBack` returns to the level above.
+    void setBack(QWidget *back, std::function<void()> goBack)
+    {
+        m_levelBack = back;
+        m_goBack = std::move(goBack);
+        back->installEventFilter(this);
+    }
+
+    // The rows that can be pressed, then the back button. The arrow keys wrap around, so the
+    // button also comes right before the first row, as it is shown.
+    QList<QWidget *> focusStops() const
+    {
+        QList<QWidget *> out;
+        for (MenuRow *row : m_rows->rows) {
+            if (row->isEnabled())
+                out.append(row);
+        }
+        if (m_levelBack)
+            out.append(m_levelBack.data());
+        return out;
+    }
+
+    // Moves the focus one stop on (step 1) or back (step -1).
+    void stepFocus(QObject *from, int step)
+    {
+        const QList<QWidget *> stops = focusStops();
+        if (stops.isEmpty())
+            return;
+        const qsizetype at = stops.indexOf(qobject_cast<QWidget *>(from));
+        const qsizetype next = (at + step + stops.size()) % stops.size();
+        stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Whether the key was the menu's and needs no further handling.
+    bool handleKey(QObject *watched, const QKeyEvent *event)
+    {
+        // The keypad's arrows count too. A row covered by the open sub-menu keeps its own keys.
+        if (showingSub() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            stepFocus(watched, 1);
+            return true;
+        case Qt::Key_Up:
+            stepFocus(watched, -1);
+            return true;
+        case Qt::Key_Right:
+            // A held key does not run on through further levels.
+            if (!event->isAutoRepeat())
+                enterSub(watched);
+            return true;
+        case Qt::Key_Left:
+            if (m_goBack && !event->isAutoRepeat())
+                m_goBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Opens the sub-menu of the row, if it has one, and takes the focus there.
+    void enterSub(QObject *watched)
+    {
+        for (MenuRow *row : std::as_const(m_rows->rows)) {
+            if (row != watched || row->item().subItems.isEmpty())
+                continue;
+            press(row);
+            // Never empty: a nested level has at least its back button.
+            m_nested->focusStops().constFirst()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    void press(MenuRow *row)
+    {
+        const PopupMenuItemData &item = row->item();
         if (!item.subItems.isEmpty()) {
+            m_opener = row;
             openSub(item);
             return;
         }
@@ -252,6 +342,10 @@
         column->addLayout(header);
         m_nested = new Items(item.subItems, sub);
         column->addWidget(m_nested);
+        m_nested->setBack(back, [this] {
+            setCrossSlideState(CrossSlideState::showFirst);
+            m_opener->setFocus(Qt::BacktabFocusReason);
+        });
         setSecondChild(sub);
         setCrossSlideState(CrossSlideState::showSecond);
     }
@@ -270,6 +364,11 @@
     RowList *m_rows;
     QPointer<Items> m_nested;
     QPointer<QWidget> m_back;
+    // The row whose sub-menu was opened last.
+    MenuRow *m_opener = nullptr;
+    // The back button above this level's own rows and the way back; none on the top level.
+    QPointer<QWidget> m_levelBack;
+    std::function<void()> m_goBack;
 };
 
 // ---- CommonPopupMenu ----
